The allocation probe misses objects whose type needs more than the default alignment. In a C++17 build these go to the library's own aligned operator new and delete. An armed failure passes them by, the live block count ignores them, and a watched block of this kind never reports as freed. The probe's header says everything in the process allocates through the replacement, so a test relying on that can pass or fail for the wrong reason. Over-aligned single objects and arrays should fail, count and be watched like any other block, and keep their alignment.

The replacement here covers the plain forms of operator new and operator delete: single object, array, and the deletes that also take a size. Each of them ends in the one-argument operator new or operator delete, and those two do the real work. They ask ShouldFail, call std::malloc, keep liveBlocks up to date, and call NoteFree before std::free.

Since C++17 there is a second family. When a type's alignment exceeds the default for new, the compiler calls operator new with an extra std::align_val_t argument, and the matching delete. The library supplies its own versions of these, and they do not forward to the plain forms. So an over-aligned object never reaches ShouldFail, liveBlocks or NoteFree, although the header promises that everything in the process allocates through the replacement.

Take a struct of 128 bytes declared alignas(64). Today a test that calls FailNextOfSize(128) and then creates one with new gets a valid object and no std::bad_alloc. Worse, the trigger is still armed, so the next plain allocation of 128 bytes throws instead, somewhere the test did not intend. LiveBlocks gives the same number before and after the new, so a leak of that object goes unnoticed. If the test watches the object and deletes it, Watched still says freed is false.

The remedy is to replace the aligned forms too, and the question is what they allocate with. std::aligned_alloc is the obvious candidate, but Microsoft's library does not provide it and offers its own pair of functions instead, while other platforms pair aligned_alloc with free. That means a platform switch in a file that has so far needed only std::malloc and std::free. I prefer to keep those two calls and do the alignment by hand, because the arithmetic is small and the same everywhere.

AllocateAligned therefore asks for extra room of alignment - 1 + sizeof(void *), steps past one pointer, and lets std::align move up to the next boundary. The address malloc returned goes into the pointer-sized slot directly in front of the block. ReleaseAligned reads it back from there, so the alignment passed to delete is not needed to find the start of the allocation.

With 8-byte pointers, the 128-byte struct gets 71 extra bytes, 199 in all. If malloc returns 0x1010, the search starts at 0x1018 and the block lands on 0x1040, with 0x1010 stored at 0x1038. The block ends at 0x10C0, inside the allocation, which ends at 0x10D7. The move is at most alignment - 1 bytes, which is exactly the slack in the space given to std::align, so the call cannot return null for a valid power-of-two alignment.

The slot in front must itself be aligned for a pointer. For alignments of at least that of a pointer this follows from the block's own alignment. For a smaller one, which only an explicit call would pass, the starting address is already malloc's result plus sizeof(void *), and std::align leaves it where it is. Both cases are sound without a special branch.

I do not want a second copy of the trigger check, the exhaustion check and the count. Allocate and Release hold them once, and the plain operators call them with no extra room and with the same address for both roles. The rule that an empty request gets one byte moves into Allocate, so it applies to aligned requests too. The order in Release is the one the plain delete has today: the bytes are examined, the count drops, then the memory is freed.

The triggers must see the size the caller asked for, not the padded one. ShouldFail receives bytes alone, so FailNextOfSize(128) matches the struct above even though malloc is asked for 199 bytes. With the new lines that new throws std::bad_alloc, and since the exchange in ShouldFail disarms as it matches, the trigger does not linger for a later block of the same size.

The same care applies to watches. A test knows only the aligned address, so NoteFree has to get that one, while std::free has to get the one malloc returned. That is why Release takes two addresses. The stored pointer lies before the block, outside the bytes a watch covers, so it cannot make a zeroed block look dirty.

Padding brings one new hazard: a huge request plus the extra room could wrap around and turn into a small allocation that succeeds. Allocate compares the request with SIZE_MAX - extra and throws std::bad_alloc when it does not fit. For plain requests extra is zero, so the comparison is never true and they behave as before.

I do not know which language version every build of the tests uses, so the aligned helpers and operators depend on __cpp_aligned_new. A build without aligned new has no such calls to miss, and it compiles without them. The nothrow forms need nothing from me, because the library's versions call the throwing ones and catch the exception. Once the aligned throwing form is replaced, its nothrow sibling comes along.

Callers will notice one shift. FailNth promises to count the allocations from now, and over-aligned ones now use up turns, while LiveBlocks includes them. That is what the header already describes. A test whose countdown was tuned around such an allocation would need a new number, but over-aligned types are rare in code like this, so probably none is. No declaration in the header has to change, because the compiler calls these operators by itself.

A test should pin down an alignas(64) type: that FailNextOfSize with its size makes the new throw, that LiveBlocks rises by one and falls back after the delete, and that its address is a multiple of 64. A watch on it should report freed and zeroed when the bytes are cleared first, and freed without zeroed when they are not. An array of the same type deserves the count check too, since it enters through the array forms. The existing tests of plain blocks cover the shared path.

@@ -1,10 +1,16 @@
 // The replaceable global allocation functions of the test binary, with the
 // triggers and watches of allocation_probe.h. Tests run on one thread; the
 // counters are atomic only because the runtime may allocate on others.
+//
+// Where the language has them, the forms that take an alignment are replaced
+// too: the library's own do not call the plain ones and would escape the probe.
+// The nothrow forms stay with the library, whose versions call the ones here.
 #include "allocation_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace allocation_probe {
@@ -26,6 +32,7 @@
 constexpr std::size_t kSlots = 8;
 WatchSlot slots[kSlots];
 
+// `bytes` is the size the caller asked for, without any room the probe adds for itself.
 bool ShouldFail(std::size_t bytes) {
    std::size_t armedSize = bytes;
    // The exchange disarms the trigger in the same step that matches it, so one allocation fails.
@@ -45,6 +52,7 @@
    return false;
 }
 
+// `block` is the address the caller holds; for an aligned block malloc returned a lower one.
 void NoteFree(const void *block) {
    for (WatchSlot &slot : slots) {
       // Only the first free counts; a later block that reuses the address leaves the result alone.
@@ -59,6 +67,52 @@
    }
 }
 
+// Every operator new below ends here. The result has room for `bytes` bytes and `extra` more.
+void *Allocate(std::size_t bytes, std::size_t extra) {
+   if (ShouldFail(bytes)) {
+      throw std::bad_alloc();
+   }
+   // malloc(0) may return null, which would look like exhaustion, so an empty request gets one
+   // byte.
+   const std::size_t wanted = bytes == 0 ? 1 : bytes;
+   if (wanted > SIZE_MAX - extra) {
+      throw std::bad_alloc();
+   }
+   void *raw = std::malloc(wanted + extra);
+   if (raw == nullptr) {
+      throw std::bad_alloc();
+   }
+   ++liveBlocks;
+   return raw;
+}
+
+// `raw` is what malloc returned for `block`; the two differ only for an aligned block.
+void Release(const void *block, void *raw) {
+   // The bytes are examined here, so this must come before std::free.
+   NoteFree(block);
+   --liveBlocks;
+   std::free(raw);
+}
+
+#ifdef __cpp_aligned_new
+// The address malloc returned is kept in the pointer-sized slot just before the aligned block.
+void *AllocateAligned(std::size_t bytes, std::size_t alignment) {
+   void *raw = Allocate(bytes, alignment - 1 + sizeof(void *));
+   void *block = static_cast<unsigned char *>(raw) + sizeof(void *);
+   std::size_t space = bytes + alignment - 1;
+   // Moves block up by at most alignment - 1 bytes, so it always fits.
+   std::align(alignment, bytes, block, space);
+   static_cast<void **>(block)[-1] = raw;
+   return block;
+}
+
+void ReleaseAligned(void *block) {
+   if (block != nullptr) {
+      Release(block, static_cast<void **>(block)[-1]);
+   }
+}
+#endif
+
 }  // namespace
 
 void FailNextOfSize(std::size_t bytes) {
@@ -102,17 +156,7 @@
 }  // namespace allocation_probe
 
 void *operator new(std::size_t bytes) {
-   if (allocation_probe::ShouldFail(bytes)) {
-      throw std::bad_alloc();
-   }
-   // malloc(0) may return null, which would look like exhaustion, so an empty request gets one
-   // byte.
-   void *block = std::malloc(bytes == 0 ? 1 : bytes);
-   if (block == nullptr) {
-      throw std::bad_alloc();
-   }
-   ++allocation_probe::liveBlocks;
-   return block;
+   return allocation_probe::Allocate(bytes, 0);
 }
 
 void *operator new[](std::size_t bytes) {
@@ -121,10 +165,7 @@
 
 void operator delete(void *block) noexcept {
    if (block != nullptr) {
-      // The bytes are examined here, so this must come before std::free.
-      allocation_probe::NoteFree(block);
-      --allocation_probe::liveBlocks;
-      std::free(block);
+      allocation_probe::Release(block, block);
    }
 }
 
@@ -137,3 +178,25 @@
 void operator delete[](void *block, std::size_t) noexcept {
    ::operator delete(block);
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+   return allocation_probe::AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+   return ::operator new(bytes, alignment);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept {
+   allocation_probe::ReleaseAligned(block);
+}
+void operator delete[](void *block, std::align_val_t alignment) noexcept {
+   ::operator delete(block, alignment);
+}
+void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept {
+   ::operator delete(block, alignment);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept {
+   ::operator delete(block, alignment);
+}
+#endif
